The full-disk test can report success although none of its checks ran. If the child process cannot be started, or if it starts but selects or skips every test, the parent still sees a clean exit and passes. A sharded test run can cause the second case. When a check in the child fails early, the small file system also stays mounted and its temporary folder is left behind. The test should pass only when the child has gone through its checks to the end, and it should clean up its mount however it ends.

The full-disk test forks, and the child starts the test program again through `unshare` with a filter that selects `FullDiskChild`. The parent learns about the outcome only from `waitpid` and the exit code. That is enough to notice a check that fails, but it doesn't show that any check was made, and several paths lead to a clean result without one.

The plainest path is a failed `fork`. The present code compares `pid` only with 0, so a value of -1 falls through to the parent's branch. There `waitpid(-1, &status, 0)` waits for any child at all. A process without children gets -1 back, and `ASSERT_EQ(waitpid(pid, &status, 0), pid)` then compares -1 with -1 and holds.

The values that follow complete the false pass. `status` is initialised to 0 and `waitpid` did not write to it, so `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. Every assertion holds and the test is green, although no child ever existed. With the new check, `ASSERT_NE(pid, -1)` fails straight after the `fork` and prints the system's message.

The second path is a child that runs but has nothing to do. GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, and the child inherits both. The filter leaves one test, which belongs to shard 0. With a total of 2 and an index of 1, the child therefore selects nothing, exits with 0, and the parent accepts that as success.

Unsetting both variables in the child cures that case, because the choice of shard has already been made for the parent's test and must not be made again. They have to go together, since GoogleTest treats a total without an index as an error. I do it between `fork` and `execvp`, so the parent's environment keeps its values for the remaining tests.

Removing one known cause is not enough for me, because a skipped test also ends with 0. If the variable named by `kFullDiskChild` failed to reach the child, `FullDiskChild` would skip itself and the parent would pass. What is missing is positive evidence, so the child should leave a sign when it reaches the end of its body, and the parent should look for it.

The variable already travels from parent to child, so it can carry the path of that sign instead of the bare value "1". The parent creates a `test::TempDir` and passes the path of a file named "done" in it. The file has to be outside the small file system, which is full by the time the child writes and is gone by the time the parent looks. A mount namespace separates mounts and not the files beneath them, so the parent sees what the child wrote.

A special exit code would be the obvious alternative, but the code comes from the test program's main function, and the child would have to bypass it with its own exit. That would hide failures recorded by `EXPECT` macros unless I translated them as well. With the file, the exit code keeps its meaning, and the two answers complement each other: 0 says that nothing failed, and the file says that the end was reached.

The order in the parent matters for readable output. I turn the comparison of `WEXITSTATUS(status)` into an `ASSERT`, so a child that failed is reported once, with the existing message. The existence check then speaks only when the code is 0 and the file is absent, which is exactly the case that passes today.

One more hazard is in the child's branch. `fs::read_symlink` throws when it fails, and GoogleTest normally catches an exception from a test body. In the child that would end just this test, and the copy of the process would carry on with the parent's other tests. Resolving the path and building `args` before the `fork` leaves the child with only environment calls, `execvp` and `_exit`. Neither a successful `execvp` nor `_exit` runs the destructor of the copied `TempDir`, so the child does not delete the parent's folder.

Cleanup has a related weakness. `::umount` is the last statement of the child's body, so any `ASSERT` that fails after the mount returns before it. The folder is then still a mount point when its `TempDir` tries to remove it, and that removal probably fails. The namespace disappears with the process, but the folder under the temporary directory remains.

A small class that mounts in its constructor and unmounts in its destructor fits here, much as the test support already ties folders and lowered rights to an object's lifetime. `SmallDisk` has to be declared before the two `DatabaseManager` objects. They are then destroyed first, and their destructors close them, which makes the explicit `close()` calls unnecessary. A constructor cannot use `ASSERT`, so the class keeps the value of `errno` and the test asserts that `error()` is 0.

I unmount with `MNT_DETACH`, because the purpose is that the folder can be removed on every way out, and a plain unmount is refused while a file is open. The result is checked with `EXPECT_EQ`, which is allowed in a destructor. This happens after the "done" file is written, but a failure there still makes the child's exit code non-zero, so the parent notices it.

`makeDatabase` uses `ASSERT` macros, and a failure in it returns only from the helper. In the child that would let the body run on with an incomplete database and still write its sign at the end, so I wrap this call in `ASSERT_NO_FATAL_FAILURE` and adjust the helper's comment, which says that the calling test goes on. The checks on the full disk keep their expectations. To confirm the behaviour, I would run the test as root with a shard total of 2 on whichever index holds the parent test, and once with a forced early failure to see that no folder remains.

@@ -42,8 +42,8 @@
 // A real database with `count` hosts, closed (its log folded into the file).
 void makeDatabase(const fs::path& path, int count) {
     // The ASSERT macros need a function that returns void, and a failure leaves only this helper:
-    // the calling test goes on. The manager is local, so its connection is gone before the caller
-    // damages, copies or reopens the file.
+    // the calling test goes on unless it wraps the call in ASSERT_NO_FATAL_FAILURE. The manager is
+    // local, so its connection is gone before the caller damages, copies or reopens the file.
     DatabaseManager db;
     ASSERT_TRUE(db.open(path.string()));
     ASSERT_TRUE(db.migrate());
@@ -275,7 +275,36 @@
 
 namespace {
 
+// Names the file the child writes once it has gone through its checks. Its exit code alone does not
+// show that: a run that selects no test, or skips the one it selects, ends with 0 as well.
 constexpr const char* kFullDiskChild = "VORNELSTEAD_FULL_DISK_CHILD";
+
+// A tmpfs of 2 MB mounted on a folder for the lifetime of the object. A mount point cannot be
+// removed, so without the unmount a failed assertion would leave the folder behind. Declare it after
+// the folder and before whatever opens files in it.
+class SmallDisk {
+public:
+    explicit SmallDisk(const fs::path& folder) : folder_(folder) {
+        if (::mount("vornelstead-test", folder_.c_str(), "tmpfs", 0, "size=2m") != 0) {
+            error_ = errno;
+        }
+    }
+    ~SmallDisk() {
+        if (error_ == 0) {
+            // Detached at once, even if a file on it were still open.
+            EXPECT_EQ(::umount2(folder_.c_str(), MNT_DETACH), 0) << std::strerror(errno);
+        }
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    // Why the mount failed, as an errno value; 0 when it is in place.
+    int error() const { return error_; }
+
+private:
+    fs::path folder_;
+    int error_ = 0;
+};
 
 // Fills the file system of `folder` to the last byte.
 void fill(const fs::path& folder) {
@@ -293,16 +322,28 @@
     if (::geteuid() != 0) {
         GTEST_SKIP() << "mounting a small file system needs root";
     }
+    // The child's sign that it reached its end. It lies outside the small file system, which is
+    // full when the child writes it and gone when the parent looks for it.
+    test::TempDir dir;
+    const std::string done = dir.file("done").string();
+    // unshare would run /proc/self/exe as itself: name the test program instead. The lookup throws
+    // when it fails, so it comes before the fork: in the child, gtest would catch the exception and
+    // carry on with the parent's tests.
+    const std::string self = fs::read_symlink("/proc/self/exe").string();
+    const char* args[] = {"unshare", "-m", self.c_str(), "--gtest_filter=FullDiskChild.*", nullptr};
     // The mounts need a process of their own, so that the remaining tests keep the normal view of
     // the file system.
     const pid_t pid = fork();
+    // Checked here because waitpid(-1) also returns -1 when there is no child, and the status would
+    // stay at 0: a fork that failed would look like a child that succeeded.
+    ASSERT_NE(pid, -1) << std::strerror(errno);
     if (pid == 0) {
         // Set in the child only, so the parent's own run of FullDiskChild still skips itself.
-        setenv(kFullDiskChild, "1", 1);
-        const char* args[] = {"unshare", "-m", "/proc/self/exe", "--gtest_filter=FullDiskChild.*", nullptr};
-        // unshare runs /proc/self/exe as itself: name the test program instead.
-        const std::string self = fs::read_symlink("/proc/self/exe").string();
-        args[2] = self.c_str();
+        setenv(kFullDiskChild, done.c_str(), 1);
+        // The parent's share of a sharded run is settled already. Applied again to the one test the
+        // filter leaves, it would select nothing on every shard but the first.
+        unsetenv("GTEST_TOTAL_SHARDS");
+        unsetenv("GTEST_SHARD_INDEX");
         execvp("unshare", const_cast<char* const*>(args));
         // Reached only if execvp failed, for instance because unshare is not installed. Without
         // the exit the child would carry on with the parent's tests; _exit also skips the exit
@@ -313,7 +354,9 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // A child killed by a signal has no exit code, so this is checked before the code is read.
     ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the checks on the full disk failed (see the child's output)";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the checks on the full disk failed (see the child's output)";
+    // Nothing failed, which is also true of a child that checked nothing.
+    EXPECT_TRUE(fs::exists(done)) << "the child ended without going through its checks";
 }
 
 // Not a test of its own: the body of the child above, in its own mount namespace.
@@ -325,12 +368,13 @@
     // Has to come before the tmpfs mount: with shared propagation that mount would also appear
     // outside the new namespace.
     ASSERT_EQ(::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0) << std::strerror(errno);
-    ASSERT_EQ(::mount("vornelstead-test", dir.path().c_str(), "tmpfs", 0, "size=2m"), 0)
-        << std::strerror(errno);
+    // The managers below are declared after the disk, so they are closed before it is unmounted.
+    const SmallDisk disk(dir.path());
+    ASSERT_EQ(disk.error(), 0) << std::strerror(disk.error());
 
     // An existing database with its files in place, then the disk fills up.
     const fs::path old = dir.file("old.db");
-    makeDatabase(old, 3);
+    ASSERT_NO_FATAL_FAILURE(makeDatabase(old, 3));
     DatabaseManager oldDb;
     // Opened while there is still room, so the failure below comes from the change and not from
     // the opening.
@@ -347,8 +391,6 @@
     const DatabaseCondition condition = DatabaseCheck::open(fresh, dir.file("new.db").string());
     EXPECT_EQ(condition.state, State::ReadOnly) << condition.detail;
     EXPECT_STREQ(condition.reasonKey, "store.read_only_full") << condition.detail;
-    // Both are closed before the unmount, which fails while files on the file system are open.
-    oldDb.close();
-    fresh.close();
-    ::umount(dir.path().c_str());
-}
+    // Last of all, so that the parent finds the file only if no assertion ended the test before.
+    test::writeFile(std::getenv(kFullDiskChild), "done");
+}
